Settings lines padded with NUL bytes are misread today. A write cut short by a crash or a power loss can leave a run of NULs at either end of a line. The run then becomes part of the key name or the value, hides a section header or a comment, and makes an otherwise empty line count as text. A setting that is still intact in the file is therefore not found.

NULs at the ends of lines, names and values should be treated like other blanks, also in lines with non-ASCII characters. NULs between other characters should stay.

The question that decides everything here is what counts as a blank. For bytes, asciiBlank accepts a space, a tab, a vertical tab and a form feed. For text that has gone through DecodeIniLine, the code relies on QString::trimmed(), which removes what QChar::isSpace() accepts. Neither of them accepts NUL, so a NUL at the edge of a line is treated as an ordinary character of a name or a value.

That matters because NUL is the typical residue of an interrupted write. A file system can record the new length of a file before the data arrives, and the part that never arrived reads back as zeros. The text beside the run is often undamaged, yet the parser joins the run to it. No editor user types a NUL on purpose, so giving it a meaning as part of a key or a value has little use.

Take the line made of two NUL bytes followed by width=640. In IniKeyLine the part before the equals sign is ASCII, so asciiName is trimmedAscii(before). Under the present asciiBlank nothing is removed, and asciiName holds seven bytes, two NULs and the five letters. IniFile compares the reported name with the requested key without regard to case, so a request for width does not match. Once NUL is a blank, asciiName is the five bytes of width, and the name matches.

The other end of a line has the same problem. For theme=dark followed by three NULs, the value is DecodeIniLine(line.sliced(eq + 1)).trimmed(), and it comes out seven characters long because trimmed() stops at the last NUL. Any comparison of that value with dark then fails, although the text may look the same when it is displayed. With the wanted behaviour the value is the four characters of dark.

Changing asciiBlank alone is not enough, and it would even make the two paths disagree. A header whose name is in Chinese goes through slowHeader, which trims a QString, and so does a key name with a high byte. An ASCII line would then tolerate the padding while a Chinese line next to it would not. For that reason the character side needs its own rule: a textBlank that accepts c.isSpace() or c.isNull(), and a trimmedText that stands in for QString::trimmed() wherever this code trims decoded text.

One could instead remove the NULs inside DecodeIniLine, which would leave the trimming calls as they are. I decide against it for two reasons. That function returns the characters of a line, and IniFile also uses its result to look for replacement characters, so it should keep reporting what the bytes say. Removing NULs there would also join text from both sides of a run in the middle of a line, and turn two damaged fragments into one name or value that nobody wrote. Trimming only touches the ends, where nothing can be joined.

Ending a line at a NUL in IniLineReader is another possibility, but it is worse. An IniLine describes its line break as the range from end to next, and a run of NULs is not a line break. Callers that rely on those offsets would probably have to learn about a new kind of line end. Leaving the offsets alone keeps the feature within the reading of a single line.

The byte trimming and the character trimming are the same two loops with a different test, so I write them once, as a small template that takes the text and the predicate. trimmedAscii keeps its name and signature and passes asciiBlank, while trimmedText passes textBlank. Both QByteArrayView and QString offer size(), indexing and sliced(), so the template needs nothing special for either. When there is nothing to trim, it returns the text itself. For a QString this shares the data instead of copying it, and it also keeps a null string null.

The check in IniSectionHeader for lines with high bytes needs attention too. It takes the bytes before the opening bracket, lets them pass if trimmedAscii leaves nothing, and otherwise decodes them and trims again. A lead that mixes a NUL with an ideographic space is not empty after the byte trimming, because the wide space consists of high bytes. The decoded lead therefore has to go through trimmedText as well, or the header would be rejected before slowHeader sees it. Inside slowHeader, both the line and the name between the brackets need the same treatment.

Comments and empty lines follow from the same rule. A NUL before ;name=1 currently makes asciiName start with the NUL, so the test for a leading semicolon fails and the comment is reported as a key line. With NUL as a blank, asciiName.front() is the semicolon and the line is refused as a key. The last step of IniBlankOrComment, which decodes a line whose first non-blank byte is high, uses trimmedText too, so a line of wide spaces and NULs counts as blank.

There is one cost that I accept knowingly. If a write stops in the middle of a value, the text before the run may be only a part of it, and after trimming it looks like a clean value. The parser cannot tell a shortened value from a complete one in either case. I consider reading the surviving text more useful than handing on a string with invisible characters at its end. Only NULs at the ends are dropped, so a NUL between two letters is still there for a caller to notice.

Tests should pin down the ASCII and the non-ASCII path separately: padding before a key, after a value, around a section header and inside its brackets, and before a semicolon. A line of four NULs should count as blank, and so should a mixture of NULs and ideographic spaces. One case should show that a NUL inside a value survives, and another that IniKeyLine gives a padded key the same hash as IniKeyHash gives the plain name. Lines without any NUL should read as they do today, since textBlank accepts everything that isSpace() accepts and adds only that one character.

@@ -11,9 +11,17 @@
 constexpr std::uint64_t HashStart = 14695981039346656037ull;
 constexpr std::uint64_t HashPrime = 1099511628211ull;
 
+// A NUL counts as a blank: a write cut short by a crash or a power loss can leave a run of them
+// at either end of a line, and the text beside such a run is still to be read.
 bool asciiBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The same for characters: whatever the toolkit calls white space, and NUL.
+bool textBlank(QChar c)
+{
+    return c.isSpace() || c.isNull();
 }
 
 bool hasHighByte(QByteArrayView bytes)
@@ -33,26 +41,42 @@
     return hash;
 }
 
+// Bytes or characters without the blanks at either end; a NUL between other characters stays.
+template <typename Text, typename IsBlank>
+Text withoutOuterBlanks(const Text &text, IsBlank isBlank)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    // With nothing to trim the text is handed back as it is, so that a string is not copied.
+    if (from == 0 && to == text.size())
+        return text;
+    return text.sliced(from, to - from);
+}
+
 QByteArrayView trimmedAscii(QByteArrayView bytes)
 {
-    qsizetype from = 0, to = bytes.size();
-    while (from < to && asciiBlank(bytes[from]))
-        ++from;
-    while (to > from && asciiBlank(bytes[to - 1]))
-        --to;
-    return bytes.sliced(from, to - from);
+    return withoutOuterBlanks(bytes, asciiBlank);
+}
+
+// Takes the place of QString::trimmed(), which does not trim a NUL.
+QString trimmedText(const QString &text)
+{
+    return withoutOuterBlanks(text, textBlank);
 }
 
 // Lines with characters beyond ASCII are rare in a settings file; they are read through the
-// toolkit's strings so that every kind of blank trims as it always did.
+// toolkit's strings so that every kind of blank trims, the wide ones of Chinese text too.
 bool slowHeader(const QString &line, QString *name)
 {
-    const QString t = line.trimmed();
+    const QString t = trimmedText(line);
     const qsizetype close = t.indexOf(u']');
     if (!t.startsWith(u'[') || close < 0)
         return false;
     if (name)
-        *name = t.mid(1, close - 1).trimmed();
+        *name = trimmedText(t.mid(1, close - 1));
     return true;
 }
 
@@ -121,7 +145,7 @@
     // only when nothing but blanks come before the "[".
     if (hasHighByte(line)) {
         const QByteArrayView lead = line.first(open);
-        if (!trimmedAscii(lead).isEmpty() && DecodeIniLine(lead).trimmed().size() > 0)
+        if (!trimmedAscii(lead).isEmpty() && !trimmedText(DecodeIniLine(lead)).isEmpty())
             return false;
         return slowHeader(DecodeIniLine(line), name);
     }
@@ -143,7 +167,7 @@
     const QByteArrayView before = line.first(eq);
     const bool ascii = !hasHighByte(before);
     const QByteArrayView asciiName = trimmedAscii(before);
-    const QString name = ascii ? QString() : DecodeIniLine(before).trimmed();
+    const QString name = ascii ? QString() : trimmedText(DecodeIniLine(before));
     if ((ascii ? asciiName.isEmpty() || asciiName.front() == ';' : name.isEmpty() || name.startsWith(u';')) ||
         IniSectionHeader(line, nullptr))
         return false;
@@ -158,7 +182,7 @@
     if (key)
         *key = ascii ? QString::fromLatin1(asciiName) : name;
     if (value)
-        *value = DecodeIniLine(line.sliced(eq + 1)).trimmed();
+        *value = trimmedText(DecodeIniLine(line.sliced(eq + 1)));
     return true;
 }
 
@@ -178,7 +202,7 @@
         return true;
     if (uchar(line[first]) < 0x80)
         return false;
-    const QString t = DecodeIniLine(line).trimmed();
+    const QString t = trimmedText(DecodeIniLine(line));
     return t.isEmpty() || t.startsWith(u';');
 }
 
